Pack tries a single sprite order, by area, and two placement rules at each page width. A long thin sprite can therefore go in after a compact one has broken up the space it needs, and the atlas takes an extra page even though the sprites would fit on fewer. Have Pack search more arrangements, so that mixed sets with long sprites can come out tighter. The result must stay deterministic and must never have more pages than today or, at the same page count, more total area. Sprite positions and page sizes may change.

Pack sorts the sprites once, by area with height and name as tie-breaks, and hands that order to Try for each page width it considers. At each width it runs Try under Rule::BottomLeft and Rule::ShortSide, and it keeps the layout with the fewest pages, then the least area. The search varies the width and the rule, but the order in which sprites go in is always the same.

That order is the main weakness. Area says little about how hard a sprite is to place: a 30x100 strip has less area than a 60x60 square, yet it needs an unbroken run of 100 pixels. When the square goes first, the strip has to take whatever the square left, and the space beside the two may then be split into pieces that nothing else fits.

A small input shows it. Take maxSize 100, padding 0 and three sprites: 60x60, 30x100 and 70x40. Their total is 9400, so widths 70 and 86 are skipped because they hold only 7000 and 8600, and only width 100 is tried. By area the order is 60x60 (3600), 30x100 (3000), 70x40 (2800). The square lands at (0,0) and the strip fits only at (60,0). What remains is a column 10 wide and a 60x40 area under the square, so the 70x40 sprite opens a second page. Both present rules are forced into these positions, and the result is one page of 90x100 and another of 70x40.

Sorted by the longer side, the same sprites go in as 30x100, 70x40, 60x60. The strip takes (0,0), the 70x40 sprite takes (30,0), and the square fits at (30,40) in the 70x60 space that remains. That is one 100x100 page. So I want Pack to try this second order as well. I build it by stable-sorting a copy of the existing order on the longer side, so sprites with equal longer sides keep the area, height and name sequence, and the tie-breaks need not be written twice.

The second gap is in how a position is judged. BottomLeft looks only at how far down the sprite ends and then at x. ShortSide looks only at the leftover of the free rectangle. Neither asks what actually surrounds the sprite. I add a third rule, Contact, which prefers the position where the most of the sprite's border lies against the page's left or top edge or against boxes already placed. Snug positions keep the remaining free space in fewer, larger pieces. Since Place keeps the lowest score, the contact length goes in negated, and ties go to the position that ends higher up.

As an example, take a 100x100 bin with placed boxes of 30x50 at (0,0), 20x30 at (30,0) and 30x50 at (50,0). They leave a pocket 20 wide that starts at (30,30). For a 20x20 sprite, BottomLeft prefers (80,0), because the sprite ends at 20 there and at 50 in the pocket. Under Contact the pocket scores 60, with 20 each on the top, left and right, while (80,0) scores 40. ShortSide picks the pocket here too, but only because the leftover on the longer side is 50 rather than 80; it never measures the neighbours.

I deliberately leave the page's right and bottom edges out of the contact length. Pages are cut down to what they use, so touching the limit there saves nothing and would reward pushing sprites outwards. Boxes that meet only at a corner contribute zero, because the shared span is clamped at zero. The bin now has to remember its placed boxes, since the free list alone cannot say whether a neighbouring edge belongs to a sprite.

I considered replacing the area order or one of the old rules, but no single choice wins for every set. Keeping the old candidates and adding new ones gives the guarantee I want: the comparison stays the same, so the winner can never have more pages than before, nor more area at an equal page count. Positions can still change, even where the totals tie, because a new candidate may be met before the old winner.

The price is time. Each width goes from two layouts to as many as six, and Contact also walks the placed boxes for every free rectangle that fits. Pack is used by an atlas tool, probably run at build time, so I accept that. When both orders come out identical, as they do for sprites of one size, the second is dropped and only the additional rule costs anything.

Nothing changes for callers in the signature of Pack, and no randomness enters, so the same input still gives the same layout. A test should pin the three-sprite example at a single 100x100 page, along with the usual checks that sprites do not overlap and stay inside their page. Repeating a call on a mixed set and comparing positions would cover determinism with the second order in play.

@@ -15,7 +15,9 @@
     bool Overlaps(const Box& o) const { return o.x < x + w && o.x + o.w > x && o.y < y + h && o.y + o.h > y; }
 };
 
-enum class Rule { BottomLeft, ShortSide };
+// What makes a free space suit an item: the item ends highest up, then leftmost; the least is
+// left over beside it; or the most of its border touches what is already there.
+enum class Rule { BottomLeft, ShortSide, Contact };
 
 // One page's free space as maximal rectangles: every placement is tried against each of them,
 // and the spaces it covers are split into the parts left around it.
@@ -32,9 +34,12 @@
             if (rule == Rule::BottomLeft) {
                 s1 = f.y + h;
                 s2 = f.x;
-            } else {
+            } else if (rule == Rule::ShortSide) {
                 s1 = std::min(f.w - w, f.h - h);
                 s2 = std::max(f.w - w, f.h - h);
+            } else {
+                s1 = -ContactLength({f.x, f.y, w, h});  // the lowest score wins
+                s2 = f.y + h;
             }
             if (!found || s1 < best1 || (s1 == best1 && s2 < best2)) {
                 found = true;
@@ -43,12 +48,29 @@
                 out = {f.x, f.y, w, h};
             }
         }
-        if (found) Cut(out);
+        if (found) {
+            Cut(out);
+            placed_.push_back(out);
+        }
         return found;
     }
 
   private:
     std::vector<Box> free_;
+    std::vector<Box> placed_;
+
+    // How much of the border of `b` lies on the page's left or top edge or against a placed box.
+    // The right and bottom edges do not count: the page is cut down there to what it uses.
+    int64_t ContactLength(const Box& b) const {
+        int64_t length = (b.x == 0 ? b.h : 0) + (b.y == 0 ? b.w : 0);
+        for (const Box& p : placed_) {
+            if (p.x + p.w == b.x || b.x + b.w == p.x)
+                length += std::max(0, std::min(p.y + p.h, b.y + b.h) - std::max(p.y, b.y));
+            if (p.y + p.h == b.y || b.y + b.h == p.y)
+                length += std::max(0, std::min(p.x + p.w, b.x + b.w) - std::max(p.x, b.x));
+        }
+        return length;
+    }
 
     void Cut(const Box& used) {
         std::vector<Box> next;
@@ -133,6 +155,14 @@
         if (items[a].height != items[b].height) return items[a].height > items[b].height;
         return items[a].name < items[b].name;
     });
+    // The same sprites by their longer side, equal ones as above: a long thin sprite then goes in
+    // before compact ones break up the space it needs.
+    std::vector<size_t> bySide = order;
+    std::stable_sort(bySide.begin(), bySide.end(), [&](size_t a, size_t b) {
+        return std::max(items[a].width, items[a].height) > std::max(items[b].width, items[b].height);
+    });
+    std::vector<std::vector<size_t>> orders = {order};
+    if (bySide != order) orders.push_back(std::move(bySide));
     int widest = 0;
     int64_t total = 0;
     for (const Item& it : items) {
@@ -151,12 +181,14 @@
     for (int w : widths) {
         // A width that cannot hold the sprites in a page of the limit's height gives extra pages.
         if (static_cast<int64_t>(w) * maxSize < total && w != maxSize) continue;
-        for (Rule rule : {Rule::BottomLeft, Rule::ShortSide}) {
-            Layout l = Try(items, order, w, maxSize, padding, rule);
-            if (!have || l.pages.size() < best.pages.size() ||
-                (l.pages.size() == best.pages.size() && l.area < best.area)) {
-                best = std::move(l);
-                have = true;
+        for (const std::vector<size_t>& sequence : orders) {
+            for (Rule rule : {Rule::BottomLeft, Rule::ShortSide, Rule::Contact}) {
+                Layout l = Try(items, sequence, w, maxSize, padding, rule);
+                if (!have || l.pages.size() < best.pages.size() ||
+                    (l.pages.size() == best.pages.size() && l.area < best.area)) {
+                    best = std::move(l);
+                    have = true;
+                }
             }
         }
     }
